The GPS profile benchmark addresses the four figures of a sample by bare index, and their meaning stands in a single comment. A reader of main must look up what 0, 1, 2 and 3 are, and a miscounted index silently prints a wrong ratio. Make main's use of the figures self-explanatory, with the report unchanged.

profileOnce gives back a std::array<double, 4>, and a comment above it gives the order: figure, waits, limit, succeeded. main then works with plain numbers. It checks r[3] for success, takes medianOf(results, 1) for the waits, medianRatio(results, 0, 1) for the profile against the waits, and passes 0 and 2 to printAgainstLimit. The size 4 is also written out in the vector type, in the type of r and in inChild<4>, while the 4 in the device loop counts devices and is unrelated. The compiler accepts any of these indices, so a wrong one still prints a believable ratio.

I name the slots with an unscoped enum whose underlying type is size_t: kSeconds, kWaits, kLimit and kSucceeded, closed by kSlots as their count. Sample becomes the alias for the array of kSlots doubles. A struct with named members would read even better, but inChild returns a std::array<double, N>, and medianOf, medianRatio and printAgainstLimit select a figure by its size_t index. A struct would therefore need converting on both sides of the child process. The unscoped enumerators convert to size_t implicitly, so they fit these helpers without casts, which an enum class would require.

Take a sample of 8.4 s for the profile, 7.7 s of waits, a limit of 8.0 s and success 1.0. Today r[3] is 1.0, and medianRatio(results, 0, 1) gives 8.4 / 7.7, about 1.09. With the names, r[kSucceeded] reads the same element, and medianRatio(results, kSeconds, kWaits) divides the same two values. If someone later put a new figure ahead of the limit, r[3] would read the limit of 8.0 and main would report a failed profile, whereas kSucceeded would move along with the enum.

The one thing the names do not enforce is the order in which profileOnce fills the array, so the comment on the enum says that profileOnce returns the figures in this order. The labels, the goals and the failure text stay as they are. No new test is needed: a sound check is that the program compiles and prints the same report lines for each device, apart from the measured times.

@@ -67,8 +67,12 @@
     return seconds;
 }
 
-// {figure, waits, limit, succeeded}
-std::array<double, 4> profileOnce(Nav5Device device)
+// The figures of one sample, in the order profileOnce returns them;
+// kSucceeded holds 1 when the profile ended with its success text, else 0.
+enum Slot : size_t { kSeconds, kWaits, kLimit, kSucceeded, kSlots };
+using Sample = std::array<double, kSlots>;
+
+Sample profileOnce(Nav5Device device)
 {
     static int argc = 1;
     static char name[] = "nav5_profiles_bench";
@@ -110,21 +114,21 @@
     bench::printMachine(samples);
     for (int d = 0; d < 4; ++d) {
         const auto device = Nav5Device(d);
-        std::vector<std::array<double, 4>> results;
+        std::vector<Sample> results;
         for (int s = 0; s < samples; ++s) {
-            const std::array<double, 4> r = bench::inChild<4>([device] {
+            const Sample r = bench::inChild<kSlots>([device] {
                 bench::warmGuestMemory(size_t(64) << 20);
                 return profileOnce(device);
             });
-            if (r[3] != 1.0)
+            if (r[kSucceeded] != 1.0)
                 bench::fail("the profile did not end with its success text");
             results.push_back(r);
         }
         std::printf("ConfigureFor%s against a receiver left at %d baud:\n", kNames[d], kLeftAt);
-        bench::printTime("prescribed waits (pauses, follow time-outs)", bench::medianOf(results, 1));
-        bench::printRatio("the profile against the prescribed waits alone", bench::medianRatio(results, 0, 1),
-                          "at most 1.2x");
-        bench::printAgainstLimit(results, 0, "the profile, first call", 2, "prescribed waits + line time",
+        bench::printTime("prescribed waits (pauses, follow time-outs)", bench::medianOf(results, kWaits));
+        bench::printRatio("the profile against the prescribed waits alone",
+                          bench::medianRatio(results, kSeconds, kWaits), "at most 1.2x");
+        bench::printAgainstLimit(results, kSeconds, "the profile, first call", kLimit, "prescribed waits + line time",
                                  "at most 1.2x");
     }
     return 0;
